When the module has to rank the rows itself, best_matches ignores excerpts_for and returns a snippet for every row up to limit. It should return snippets for only the first excerpts_for rows, so callers don't pay for excerpts they never asked for.

When a row's length cannot be read, best_matches falls back to a statement ordered by bm25. With excerpts set, that statement puts the snippet_call text beside rowid in its select list, and the loop then stores column 1 of every row in out.snippets. The only bound is LIMIT ?2, so excerpts_for has no effect here. The search service passes window and limit as two separate arguments for the row limit and excerpts_for, so the two numbers probably often differ. The cost is probably higher than the row count suggests, because SQLite may evaluate the snippet for rows that the sort later drops.

I want the ranking statement to select rowid alone, and to ask match_snippet for an excerpt while the loop is still within the first excerpts_for rows. Keeping snippet() in the select list and discarding the surplus in the loop would not help, because the module would already have done the work. match_snippet is declared as giving the excerpt the module makes for one matching row, and it already returns the optional string that out.snippets holds. The price is one extra lookup per wanted excerpt. When excerpts_for equals limit, that means several small queries instead of one, which I accept for a path that should be rare.

Suppose limit is 200, excerpts_for is 20 and 150 rows match. At present the loop fills 150 rowids and 150 snippets; afterwards it gives the same 150 rowids and 20 snippets. With limit 3 and excerpts_for 5, both versions give 3 snippets. Comparing the size of out.rowids after the push keeps the two vectors aligned from index 0, and a zero or negative excerpts_for yields no snippets.

One visible difference is that text that is not valid UTF-8 in the excerpt of a row past excerpts_for no longer fails the whole ranking, because that excerpt is not read. According to its declaration, excerpt_of has the module make an excerpt that was not prepared, so later rows should still get theirs on request. A test should force this path with excerpts_for below limit, then check the rowid order, the snippet count and the excerpts on both sides of the boundary.

@@ -419,9 +419,10 @@
   if (ranked) return out;
   // A row whose length could not be read this way: bm25 reads it (or reports what is wrong).
   out = BestMatches();
-  std::string sql = "SELECT rowid";
-  if (excerpts) sql.append(", ").append(snippet_call(table, *excerpts));
-  sql.append(" FROM ").append(table).append(" WHERE ").append(table);
+  // The rowids alone are ranked: a snippet among the columns would be made for every row
+  // answered, and not just for the first `excerpts_for`.
+  std::string sql = "SELECT rowid FROM ";
+  sql.append(table).append(" WHERE ").append(table);
   sql.append(" MATCH ?1 ORDER BY bm25(").append(table).append(weights);
   sql.append("), rowid LIMIT ?2");
   QM_TRY_ASSIGN(Statement st, c.prepare(sql));
@@ -431,9 +432,11 @@
     if (!row) break;
     QM_TRY_ASSIGN(int64_t rowid, st.i64(0));
     out.rowids.push_back(rowid);
-    if (excerpts) {
-      QM_TRY_ASSIGN(std::string text, st.text(1));
-      out.snippets.emplace_back(std::move(text));
+    // The snippets stand beside the first rowids; a later row's is made when it is asked for.
+    if (excerpts && static_cast<int64_t>(out.rowids.size()) <= excerpts_for) {
+      QM_TRY_ASSIGN(std::optional<std::string> text,
+                    match_snippet(c, table, *excerpts, match, rowid));
+      out.snippets.push_back(std::move(text));
     }
   }
   return out;
